RectGrid::build takes open flags, but it still files entries whose flag is already clear. Those entries can never count as open, yet they influence the cell size, the table size and the listings, and the first queries have to drop them again.

A build with flags should size and fill the grid from the open entries alone. A slot that is closed at build time then stays out until the next build. Queries must still find the same open entries, although the order between cells and the number of repeats may differ. Builds without flags must behave as they do today.

The first walk in build adds the longer side of every normal rectangle to extents and widens the bounds by every cover, without asking whether the entry is open. The counting walk then reserves room for every entry that filed accepts. Only the placing walk looks at the flags, through entryOpen, and it uses them just for the counts open_, looseOpen_ and cell.open. The closed entry itself still goes into listed_ or loose_. A query later skips it and drops it from each list it reads, so the work of filing it is wasted.

The wasted copies are the smaller part of the cost. A closed rectangle also helps decide shift_, and a large one makes the cells too coarse for the open entries that remain. A closed rectangle far from the others stretches the bounds, and every entry beyond the first 1024, open or closed, raises budget. The grid exists to keep the candidates near the query few, so its geometry should follow the entries that can actually be offered.

Take two open 32 by 32 rectangles at (0, 0) and (100, 0), and a closed one of 4000 by 4000 at (0, 0). Today extents is 4064 over three normal rectangles, so the average is 1354 and the loop settles on shift_ 11. The table is 2 by 2, both small rectangles share one cell, and the closed one is copied into all four, which makes six listings. With the closed entry left out, the average is 32, shift_ stays at 5, and the table is 5 columns by 1 row. The first rectangle takes one cell and the second takes two others, so there are three listings, and a query on one small rectangle no longer meets the other.

I set openFlags_ at the top of build, because isOpen reads it and the first walk now needs the flags of this build, not those of the previous one. Each of the three walks passes over entries that are not open. The counting walk and the placing walk have to apply the same test, since the write positions in listed_ come from the counts. The flags do not change during build, so the two walks agree. The first walk also counts open_, which makes the number available for budget.

The counts become simpler as a result. Everything listed at the end of build is open, so cell.open can take the value of cell.live before live turns into the write position, and looseOpen_ starts equal to looseLive_. The alternative is to erase closed entries from entries_ before the first walk. I decide against that because entries_ holds what was added since clear(), and a second build with other flags should still be able to use all of it.

If every flag is clear, any stays false, so columns_ and rows_ are 0 and nothing is listed. The open count is 0 as well, and a query returns on that before it reaches a cell. With a null open pointer, isOpen is true for every entry, so the sizes, listings and counts come out as they do now.

close needs a clearer comment. Its rule is already one call per open entry, because the unsigned counts would wrap otherwise. Closing an entry that was closed at build becomes a worse mistake, since the table no longer has to cover that rectangle and the cell index could fall outside cells_. I state this next to the existing rule. I cannot check it in close itself, because the caller may already have cleared the flag by then.

Finer cells can change the order in which a query visits entries from different cells, and how often it repeats one. The header promises neither, but it still has to be checked that no pass relies on them. Tests should compare the set of offered slots with a plain scan when some flags are clear at build, including a large closed rectangle and a distant one. They should also cover all flags clear, where anyOpen is false, and a rebuild of the same entries with different flags.

@@ -4,12 +4,20 @@
 // Picks the cell size, then walks the entries twice, once to count each cell's share and once to
 // place it. Placing follows the order of entries_, so a listing stays sorted by slot, as the
 // binary search in offerListed needs.
+// Entries that are closed already take no part: they influence neither the cell size nor the
+// bounds of the table, and they are listed nowhere. They stay in entries_, so a later build with
+// other flags can still file them.
 void RectGrid::build(const std::vector<uint8_t>* open) {
     loose_.clear();
+    // Set before the first walk, since isOpen reads it.
+    openFlags_ = open;
+    open_ = 0;
     bool any = false;
     int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;  // in plane units: coordinate + 32768
     int64_t extents = 0, normalCount = 0;
     for (const Entry& e : entries_) {
+        if (!isOpen(e)) continue;
+        ++open_;
         if (e.rect.normal()) {
             extents += std::max(e.rect.right - e.rect.left, e.rect.bottom - e.rect.top);
             ++normalCount;
@@ -24,7 +32,7 @@
     // gives 128.
     shift_ = 5;
     while (shift_ < 16 && (int64_t{1} << shift_) < typical) ++shift_;
-    const int64_t budget = std::max<int64_t>(4096, 4 * int64_t(entries_.size()));
+    const int64_t budget = std::max<int64_t>(4096, 4 * int64_t(open_));
     for (;;) {
         columns_ = any ? (maxX >> shift_) - (minX >> shift_) + 1 : 0;
         rows_ = any ? (maxY >> shift_) - (minY >> shift_) + 1 : 0;
@@ -41,7 +49,7 @@
     cells_.assign(size_t(columns_) * size_t(rows_), Cell{0, 0, 0});
     Span span;
     for (const Entry& e : entries_) {
-        if (!filed(e.rect, span)) continue;
+        if (!isOpen(e) || !filed(e.rect, span)) continue;
         for (int32_t y = span.r0; y <= span.r1; ++y)
             for (int32_t x = span.c0; x <= span.c1; ++x) ++cells_[size_t(y) * columns_ + x].live;
     }
@@ -49,33 +57,35 @@
     for (Cell& cell : cells_) {
         cell.first = listed;
         listed += cell.live;
+        // Only open entries were counted, so all of the cell's entries start open.
+        cell.open = cell.live;
         // Until here live was the count; from here it is the write position of the placing walk,
         // which brings it back to the count.
         cell.live = 0;
     }
     listed_.resize(listed);
-    openFlags_ = open;
-    looseOpen_ = 0, open_ = 0;
     for (const Entry& e : entries_) {
-        const bool entryOpen = isOpen(e);
-        open_ += entryOpen;
+        // The same test as in the counting walk: the write positions rely on it.
+        if (!isOpen(e)) continue;
         if (!filed(e.rect, span)) {
             loose_.push_back(e);
-            looseOpen_ += entryOpen;
             continue;
         }
         for (int32_t y = span.r0; y <= span.r1; ++y)
             for (int32_t x = span.c0; x <= span.c1; ++x) {
                 Cell& cell = cells_[size_t(y) * columns_ + x];
                 listed_[cell.first + cell.live++] = e;
-                cell.open += entryOpen;
             }
     }
+    // The loose entries start open too.
     looseLive_ = uint32_t(loose_.size());
+    looseOpen_ = looseLive_;
 }
 
 // Call once per open entry, with the rectangle it was filed under: the counts are unsigned and
 // would wrap below 0. The entry stays listed until a query drops it.
+// Never call it for an entry that was closed when the grid was built: that one is in no count,
+// and its cells may lie outside the table.
 void RectGrid::close(const Entry& e) {
     --open_;
     Span span;
